The stage range tests can only name stages that already stood in the document, or an empty one, and those stages are sound. A place therefore cannot be checked for a stage that came from elsewhere, and nothing would notice if an insertion repaired the stages it receives, although they are promised to go in exactly as given. Please cover unsound stages from outside the document: they should arrive unchanged when inserted, and stay unchanged when other stages are inserted between them, removed around them, or when they are carried to another place.

The contract I want to pin down is that of `InsertStages`: it puts the stages in "exactly as given". That wording matters because the model has two ways to write a whole stage. `RestoreStage` writes the planes as they are, while `PutStage` writes them and then repairs them with `NormalizeStage`. A later change could easily pick the wrong one of the two, and the tests should notice.

At present they cannot. The fixture is built from sixteen random stages, each sound, and `ExpectPlaces` understands two kinds of number: a negative one means `emptyStage_`, and any other is an index into `stages_`. Repairing a sound stage should leave it alone, so an insertion that repairs its input gives the same document as one that does not. The difference only shows with a stage whose block structure is broken.

The second half of the problem is the vocabulary of `ExpectPlaces`. If a test wrote 16 for a stage from elsewhere, the present expression would evaluate `stages_[16]` on a vector that holds sixteen entries, which reads past its end. So a foreign stage needs a number of its own before any test can talk about it. Comparing such places by hand with `CopyStage` in each test would also work, but it would lose the check of the other places and of the header that `ExpectPlaces` does in one go.

I therefore extend the numbering instead of adding a second checker. Numbers below zero and from 0 to 15 keep their meaning, and the numbers from `kStageCount` on name entries of a new vector, `guests_`. The lookup moves into a small function, `StageFor`, because a ternary with three outcomes would be hard to read inside the `EXPECT_TRUE`. Two constants, `kGuest` and `kOtherGuest`, stand for 16 and 17, so the expected lists say what they mean.

With the new lines, `StageFor(-1)` still gives `emptyStage_`, `StageFor(7)` still gives `stages_[7]`, and `StageFor(16)` gives `guests_[0]`. Expected lists made of former numbers and -1 are therefore judged as before. The comment in `ExpectPlaces` that calls the value the stage that stood in `doc_` is no longer the whole truth, so I reword it along with the code.

The guests have to be unsound beyond doubt. I start from `FillRandomStage`, which writes every cell, and then place two halves at the edge of the grid: a `ckYokoLeft` in the last column and a `ckTateTop` in the last row. The partner of the first would lie one column further and that of the second one row further, and neither cell exists. No choice of neighbours can make these halves whole, whatever the random fill has put there.

Filling the stage first has another benefit. `SetCell` keeps the old shade byte when an empty cell is written over an empty cell of the same kind, so empty cells with odd shade bytes could blur an exact comparison. `FillRandomStage` gives its empty cells shade -1, the same value that `ClearStage` writes. The guests therefore differ from sound stages in their block structure and not in a byte that means nothing.

I also want the tests to prove their own premise. The insertion test first expects that `RepairedStage(guest)` differs from `guest` for both guests. If the repair rules ever became so lenient that they accepted these halves, the exactness checks would silently lose their point, and this expectation would fail and say so. It relies on `NormalizeStage` repairing a half with no possible partner, which is what its description as the repair of the block structure implies.

For insertion, three situations seem worth covering. Both guests go in at place 4, so former stage 4 moves to place 6 and former 14 and 15 drop out. Both are offered at place 15, where only the first fits. Finally both go in at 0 and former stage 7 goes in at 1, which separates them and gives `kGuest`, 7, `kOtherGuest`, then 0 to 12. The last case shows that a guest already in the document also survives being moved down.

Removal starts from the document with the guests at places 4 and 5. Taking out places 0 and 5 removes one stage of the document and the second guest, so the first guest moves up to place 3 and two empty places follow former stage 13. Taking out places 4 and 5 removes just the guests and leaves 0 to 13 with two empty places. That second list also records that inserting and then removing is not a full undo, because the two stages pushed off the end do not come back.

Carrying starts from the same document. Taking places 4 and 5 to 10 puts the pair behind the target, so the guests end at places 9 and 10. Carrying them from there to 0 puts them in front of it, and carrying place 1 to 15 then leaves the first guest at place 0 and the second at place 15. I run these three in sequence on one document, so any damage would also show in the later checks. The carried lists are ascending, because the order of an unsorted list is a separate question that these tests do not need to settle.

No operation changes here, so every new expectation has to hold for the model as it stands. They follow from the descriptions of the operations: insertion takes stages exactly as given, the stages' order is the only thing that changes, and `ArrangeStages` gives place i what stage `order[i]` held. If one of them failed, I would look for a repair or a cell-by-cell rewrite in the operation concerned before doubting the test. The fixture does build two more stages for each test, but this is small beside the sixteen it already makes.

@@ -1,5 +1,6 @@
 // Several stages inserted, removed and carried at once: every place holds the
-// stage it should, the header stays, and a carry of one stage is a move.
+// stage it should, the header stays, unsound stages from outside are kept
+// exactly as given, and a carry of one stage is a move.
 #include "model/stage_ranges.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using test::StageBuilder;
 
-// Sixteen different random stages, each sound, and a header that must stay.
+// Sixteen different random stages, each sound, and a header that must stay; beside them two
+// unsound stages from outside the document.
 class StageRangesTest : public ::testing::Test {
   protected:
     // Keeps a copy of each stage as the reference for its former number, and a cleared stage from
@@ -26,15 +28,37 @@
         for (int stage = 0; stage < kStageCount; ++stage) stages_.push_back(CopyStage(doc_, stage));
         ClearStage(empty_, 0);
         emptyStage_ = CopyStage(empty_, 0);
+        guests_ = {UnsoundStage(41), UnsoundStage(42)};
     }
 
-    // Each place holds the former stage named (-1: an empty stage).
+    // The numbers that name the two stages of guests_, following those of the document's own.
+    static constexpr int kGuest = kStageCount;
+    static constexpr int kOtherGuest = kStageCount + 1;
+
+    // A random stage with two halves at the edge of the grid, where no partner can lie.
+    static StagePlanes UnsoundStage(unsigned seed) {
+        std::mt19937 rng(seed);
+        StageBuilder b;
+        test::FillRandomStage(b, rng);
+        b.Put(kGridLast, 0, 1, 2, ckYokoLeft);
+        b.Put(0, kGridLast, 3, 4, ckTateTop);
+        return CopyStage(b.doc, b.stage());
+    }
+
+    // The stage a number names: -1 an empty one, 0..15 a former one, from kGuest on a guest.
+    const StagePlanes& StageFor(int number) const {
+        if (number < 0) return emptyStage_;
+        if (number < kStageCount) return stages_[static_cast<std::size_t>(number)];
+        return guests_[static_cast<std::size_t>(number - kStageCount)];
+    }
+
+    // Each place holds the stage named, as StageFor reads the numbers.
     void ExpectPlaces(const StageDocument& doc, const std::vector<int>& formers) const {
-        // The index is the place now and the value is the stage that stood there in doc_, so
-        // formers needs kStageCount entries.
+        // The index is the place now and the value is the stage that stood there in doc_, or -1
+        // or a guest, so formers needs kStageCount entries.
         for (int stage = 0; stage < kStageCount; ++stage) {
             const int former = formers[static_cast<std::size_t>(stage)];
-            EXPECT_TRUE(CopyStage(doc, stage) == (former < 0 ? emptyStage_ : stages_[former]))
+            EXPECT_TRUE(CopyStage(doc, stage) == StageFor(former))
                 << "place " << stage << " should hold " << former;
         }
         // The header bytes must equal those of doc_, whatever happened to the stages behind them.
@@ -46,6 +70,7 @@
     StageDocument empty_{};
     StagePlanes emptyStage_{};
     std::vector<StagePlanes> stages_;
+    std::vector<StagePlanes> guests_;  // from outside doc_, and unsound
 };
 
 TEST_F(StageRangesTest, InsertMovesTheLaterStagesDownAndDropsThoseBeyondTheEnd) {
@@ -64,6 +89,24 @@
     ExpectPlaces(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
+TEST_F(StageRangesTest, InsertPutsUnsoundStagesInExactlyAsGiven) {
+    // A repair on the way in would show, since it changes both guests.
+    for (const StagePlanes& guest : guests_) EXPECT_FALSE(RepairedStage(guest) == guest);
+
+    StageDocument doc = doc_;
+    InsertStages(doc, 4, guests_);
+    ExpectPlaces(doc, {0, 1, 2, 3, kGuest, kOtherGuest, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+
+    doc = doc_;  // at the last place only the first guest fits
+    InsertStages(doc, kStageCount - 1, guests_);
+    ExpectPlaces(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, kGuest});
+
+    doc = doc_;  // a stage put between the guests moves the second one down
+    InsertStages(doc, 0, guests_);
+    InsertStages(doc, 1, std::vector<StagePlanes>{stages_[7]});
+    ExpectPlaces(doc, {kGuest, 7, kOtherGuest, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST_F(StageRangesTest, RemoveMovesTheLaterStagesUpAndEmptiesTheEnd) {
     StageDocument doc = doc_;
     // The list is unsorted, names 5 twice and holds two indexes out of range. Only 1, 5 and 14 go,
@@ -77,6 +120,19 @@
     // With no stage left to move up, every place must be emptied.
     RemoveStages(doc, all);
     ExpectPlaces(doc, std::vector<int>(kStageCount, -1));
+}
+
+TEST_F(StageRangesTest, RemoveKeepsAnUnsoundStageAsItWas) {
+    StageDocument mixed = doc_;
+    InsertStages(mixed, 4, guests_);
+
+    StageDocument doc = mixed;  // the first guest moves up, the second goes
+    RemoveStages(doc, std::vector<int>{0, 5});
+    ExpectPlaces(doc, {1, 2, 3, kGuest, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, -1});
+
+    doc = mixed;  // without the guests, the stages they pushed off the end stay gone
+    RemoveStages(doc, std::vector<int>{4, 5});
+    ExpectPlaces(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, -1});
 }
 
 TEST_F(StageRangesTest, CarryingPutsTheStagesTogetherBesideTheTarget) {
@@ -107,6 +163,21 @@
     }
 }
 
+// The carries follow one another on one document, so each starts from the places checked before it.
+TEST_F(StageRangesTest, CarryingKeepsUnsoundStagesAsTheyWere) {
+    StageDocument doc = doc_;
+    InsertStages(doc, 4, guests_);
+
+    ArrangeStages(doc, OrderAfterCarrying(std::vector<int>{4, 5}, 10));
+    ExpectPlaces(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, kGuest, kOtherGuest, 9, 10, 11, 12, 13});
+
+    ArrangeStages(doc, OrderAfterCarrying(std::vector<int>{9, 10}, 0));
+    ExpectPlaces(doc, {kGuest, kOtherGuest, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+
+    ArrangeStages(doc, OrderAfterCarrying(std::vector<int>{1}, kStageCount - 1));
+    ExpectPlaces(doc, {kGuest, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kOtherGuest});
+}
+
 // Goes through all pairs, including from equal to to. Landing behind a later target and in front
 // of an earlier one puts a single stage exactly at place to: carrying 1 to 6 gives 0, 2, 3, 4, 5,
 // 6, 1, with 1 at place 6.
